The save tests run against a disk that accepts every write, flush, rename and hard link, so nothing here shows what happens to a player's records when the disk is full or failing. Please add cases for that. A refused save should throw and keep the older text, or a lone backup. A refused read should answer nothing and change nothing. A plain write should answer false. A volume without hard links should still get a backup. A migrating load should still give a record, and should mark the name as not writable when a damaged file cannot be moved aside.

The fixture holds a plain `Util::FileIO` as `files`, working on a real folder. That is good for checking what lands on the disk, but it means a write, a flush or a rename fails only if the test machine's own disk fails. The interesting promises of a save service concern the moment when the disk says no, and no test can bring that moment about at present.

The service already offers the place to do this. `FileIO` makes its system calls through protected virtual functions that answer with -1 and `errno`, and it states that a test may fail any one of them. So I can add a small subclass, `FaultyFileIO`, that overrides six of these calls and passes each one on unless a test has asked for it to be refused.

I considered provoking the failures with the file system itself, for example with a read-only folder or a very small volume. Folder permissions do not stop a test that runs as root, and they cannot make a flush fail on its own. A small volume needs privileges to mount. Refusing one named kind of call is exact and gives the same result on every machine.

A mock of the whole interface would be the other route, since gmock is included already. It would replace the very protocol I want to check. With the subclass, the temporary file, the backup and the rename are still the real ones on real files, and one answer from the system is changed.

I make `files` itself the subclass and do not add a second service beside it. `refusedCall_` starts as `Call::None`, which no override ever passes to `Refuses`, so the existing tests still reach the base implementation in each call. The gain is that a test can prepare its files, refuse a call, and then check the recovery with the same object. The destructor calls `Flush`, because the service asks that of any subclass overriding these functions.

A fault that is never met would let a test pass for the wrong reason. `Refuses` therefore counts each refusal, and `Refuse` sets the count back to zero. Most cases check that the count is above zero. The migration case checks the opposite for its load: it expects exactly 0 refused writes, which shows that the load does not try to write at all.

Take the central example. `data.json` holds the record "second", and the test saves `Record(3, "third")`. With the plain service of today that save simply succeeds, and the file then holds "third". With `files.Refuse(Call::Write, ENOSPC)` in force, the save has to throw `std::system_error`, and the bytes of `data.json` have to equal the text taken before the attempt. After `Heal`, saving "fourth" must work and must leave the kept text as the backup.

That case runs over `SavingCalls`, which are open, write, sync and rename, because a save can be stopped at any of them. I compare the raw text with `Text` and not only the loaded record, since a load could hide a ruined file by answering from the backup. I do not pin down whether a temporary file remains directly after a failure. What matters is that the next successful save leaves only the file and its backup.

Hard links need a case of their own, because there a refusal is not a failure of the save. Some volumes do not support links, and the service then promises a copy as the backup. Refusing `Call::Link` with `EPERM` must therefore still give a good save whose backup equals the previous text. I save twice under the refusal, so that the copy is also tried when an older backup is already in place.

For reading, both the file and its backup are good, but the open or the read is refused with `EIO`. The expected answer is no record, with both paths listed in `unreadable` and the file named first. Once the disk works again, the same call must give "second" from the file itself. Comparing both texts at the end shows that the failed reads harmed nothing. For `ReadAllText` I only require that it throws, because its contract names no exception type.

`LoadOrCreateFromJson` on an empty folder covers the refused first save. It must throw and leave no `data.json`, because a partial file there would look like a damaged save at the next start. `TryWriteFile` has a different contract: it answers false on a refused open, write or sync. That case leaves rename out, since the function writes straight into the named file. A later successful call must still store the whole text.

Setting aside is the most delicate part. `LoadWithMigration` catches an exception from `SetAside` and answers with `writable` false, so that the caller does not bury the damaged file. With a torn file, a good backup and `Call::Rename` refused, the new case expects the record "backup", `writable` false and an empty `setAside`. With a missing file and a good backup there is nothing to move, so `writable` stays true and no rename is refused. The variable `stuck` separates these two groups, and the torn text is compared byte for byte.

Two more cases protect the only good copy of a record. If only `data.json.backup` exists and the save is refused, the backup's text must be unchanged and must still answer the next read. If a record exists only in the older folder and writes are refused, the load must still return it with `unwritten` true. The caller's own save then throws, and a later load must find the record in the older folder again.

I use `ENOSPC`, `EIO`, `EACCES` and `EPERM` and avoid `EINTR`, because a write loop probably retries an interrupted call and would then never end under a permanent refusal. I also leave out refused closes and deletes. A refused close would have to release the real descriptor as well, and what a refused delete should do still has to be checked. The opening comment has to mention the refusals, and `cerrno`, `cstddef`, `sys/types.h` and `system_error` are needed as includes.

@@ -2,7 +2,8 @@
  * Exercises saving, loading, falling back to a backup and setting aside damaged files against real
  * files in the private folder that a test harness provides. The base fixture pairs a file service
  * that writes at once with helpers that read and write the disk directly, so the service is not
- * checked by its own answers. The second fixture puts pipes, folders, links and cut-off texts
+ * checked by its own answers; the service can also be told to refuse one kind of system call, as a
+ * full or failing disk would. The second fixture puts pipes, folders, links and cut-off texts
  * under the file's name and damaged or good texts under its backup's name, and runs the loads over
  * the combinations. Logs collect in the harness, so a test that compares exact messages clears
  * them after its setup wherever that setup logs or may log.
@@ -21,11 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <vector>
 
 namespace Kestrix::SaveData::Tests
@@ -39,6 +44,99 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The system calls of the file service that a test can have refused.
+enum class Call
+{
+    None,
+    Open,
+    Write,
+    Read,
+    Sync,
+    Rename,
+    Link,
+};
+
+const char* NameOf(Call call)
+{
+    switch (call)
+    {
+    case Call::None:
+        return "no call";
+    case Call::Open:
+        return "open";
+    case Call::Write:
+        return "write";
+    case Call::Read:
+        return "read";
+    case Call::Sync:
+        return "sync";
+    case Call::Rename:
+        return "rename";
+    case Call::Link:
+        return "link";
+    }
+    return "?";
+}
+
+// The calls without which a save cannot succeed. Link is not one of them: a copy takes its place.
+constexpr Call SavingCalls[] = {Call::Open, Call::Write, Call::Sync, Call::Rename};
+
+// The real service on the real disk, except that one kind of system call can be refused. The
+// refusal lasts until Heal, so EINTR is no error to use here: a caller may retry it for ever.
+class FaultyFileIO : public Util::FileIO
+{
+public:
+    // The service asks this of every subclass that overrides its system calls.
+    ~FaultyFileIO() override { Flush(); }
+
+    void Refuse(Call call, int error)
+    {
+        refusedCall_ = call;
+        refusedError_ = error;
+        refusals_ = 0;
+    }
+    void Heal() { refusedCall_ = Call::None; }
+    // How many calls were refused since the last Refuse; shows that a test really met its fault.
+    int Refusals() const { return refusals_; }
+
+protected:
+    int Open(const std::string& path, int flags, mode_t mode) const override
+    {
+        return Refuses(Call::Open) ? -1 : Util::FileIO::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const char* data, std::size_t size) const override
+    {
+        return Refuses(Call::Write) ? -1 : Util::FileIO::Write(fd, data, size);
+    }
+    ssize_t Read(int fd, char* data, std::size_t size) const override
+    {
+        return Refuses(Call::Read) ? -1 : Util::FileIO::Read(fd, data, size);
+    }
+    int Sync(int fd) const override { return Refuses(Call::Sync) ? -1 : Util::FileIO::Sync(fd); }
+    int Rename(const std::string& from, const std::string& to) const override
+    {
+        return Refuses(Call::Rename) ? -1 : Util::FileIO::Rename(from, to);
+    }
+    int Link(const std::string& from, const std::string& to) const override
+    {
+        return Refuses(Call::Link) ? -1 : Util::FileIO::Link(from, to);
+    }
+
+private:
+    bool Refuses(Call call) const
+    {
+        if (call != refusedCall_)
+            return false;
+        ++refusals_;
+        errno = refusedError_;
+        return true;
+    }
+
+    Call refusedCall_ = Call::None;
+    int refusedError_ = 0;
+    mutable int refusals_ = 0; // the overridden calls are const
+};
+
 // GoogleTest builds a new fixture for each test, so the harness, the service and the folder path
 // are not carried from one test to the next.
 class FileIOTest : public ::testing::Test
@@ -92,7 +190,8 @@
     Engine::Testing::Harness harness;
     // Built without a save writer, so a write is finished when the call returns and the disk can
     // be checked without a Flush.
-    Util::FileIO files;
+    // It refuses no call until a test asks for that.
+    FaultyFileIO files;
     fs::path folder = harness.runtime().application().privateFilesPath();
 };
 
@@ -130,6 +229,47 @@
     files.SaveDataToFile(Record(3, "third"), PathOf("data.json"));
     EXPECT_EQ(Text(PathOf("data.json.backup")), second);
     EXPECT_TRUE(Logs(LogType::Error).empty());
+}
+
+// Whichever step of a save the disk refuses, the older text stays whole under the file's name.
+TEST_F(FileIOTest, ARefusedSaveThrowsAndKeepsTheOlderText)
+{
+    for (const Call call : SavingCalls)
+    {
+        SCOPED_TRACE(NameOf(call));
+        files.SaveDataToFile(Record(1, "first"), PathOf("data.json"));
+        files.SaveDataToFile(Record(2, "second"), PathOf("data.json"));
+        const std::string kept = Text(PathOf("data.json"));
+
+        files.Refuse(call, ENOSPC);
+        EXPECT_THROW(files.SaveDataToFile(Record(3, "third"), PathOf("data.json")), std::system_error);
+        EXPECT_GT(files.Refusals(), 0);
+        files.Heal();
+        // Compares the bytes, as a load could answer from the backup and hide a ruined file.
+        EXPECT_EQ(Text(PathOf("data.json")), kept);
+
+        // Whatever the refused save left behind is no obstacle to the next one.
+        files.SaveDataToFile(Record(4, "fourth"), PathOf("data.json"));
+        EXPECT_EQ(files.LoadFromJson<SampleRecord>(PathOf("data.json"))->Name, "fourth");
+        EXPECT_EQ(Text(PathOf("data.json.backup")), kept);
+        EXPECT_THAT(FileNames(), ElementsAre("data.json", "data.json.backup"));
+    }
+}
+
+TEST_F(FileIOTest, WithoutHardLinksTheBackupIsACopy)
+{
+    files.SaveDataToFile(Record(1, "first"), PathOf("data.json"));
+    files.Refuse(Call::Link, EPERM);
+    // The second round finds a backup in place already.
+    for (int version = 2; version <= 3; ++version)
+    {
+        const std::string previous = Text(PathOf("data.json"));
+        files.SaveDataToFile(Record(version, "later"), PathOf("data.json"));
+        EXPECT_EQ(Text(PathOf("data.json.backup")), previous);
+        EXPECT_EQ(files.LoadFromJson<SampleRecord>(PathOf("data.json"))->Version, version);
+        EXPECT_THAT(FileNames(), ElementsAre("data.json", "data.json.backup"));
+    }
+    EXPECT_GT(files.Refusals(), 0);
 }
 
 TEST_F(FileIOTest, RefusedTextsAfterTheBackupIsGone)
@@ -216,6 +356,35 @@
                                                     PathOf("data.json.backup") + " "));
 }
 
+// Both texts are good and only the disk fails, so the same load succeeds once the disk works.
+TEST_F(FileIOTest, ARefusedReadAnswersNothingAndChangesNothing)
+{
+    files.SaveDataToFile(Record(1, "first"), PathOf("data.json"));
+    files.SaveDataToFile(Record(2, "second"), PathOf("data.json"));
+    const std::string fileText = Text(PathOf("data.json"));
+    const std::string backupText = Text(PathOf("data.json.backup"));
+    for (const Call call : {Call::Open, Call::Read})
+    {
+        SCOPED_TRACE(NameOf(call));
+        files.Refuse(call, EIO);
+        const auto refused = files.ReadRecord<SampleRecord>(PathOf("data.json"));
+        EXPECT_FALSE(refused.record.has_value());
+        EXPECT_FALSE(refused.report.Found());
+        EXPECT_THAT(refused.report.unreadable,
+                    ElementsAre(PathOf("data.json"), PathOf("data.json.backup")));
+        EXPECT_ANY_THROW(files.ReadAllText(PathOf("data.json")));
+        EXPECT_GT(files.Refusals(), 0);
+
+        files.Heal();
+        const auto read = files.ReadRecord<SampleRecord>(PathOf("data.json"));
+        ASSERT_TRUE(read.record.has_value());
+        EXPECT_EQ(read.record->Name, "second");
+        EXPECT_EQ(read.report.source, Util::ReadReport::Source::File);
+    }
+    EXPECT_EQ(Text(PathOf("data.json")), fileText);
+    EXPECT_EQ(Text(PathOf("data.json.backup")), backupText);
+}
+
 TEST_F(FileIOTest, CorruptFileWithoutAReadableBackupAnswersNothing)
 {
     // No save came before this, so there is no backup to try; the load gives an empty result and
@@ -271,6 +440,22 @@
     EXPECT_EQ(Text(PathOf("data.json")), "garbage");
 }
 
+// A partial file under the name would look like a damaged save at the next start.
+TEST_F(FileIOTest, LoadOrCreateLeavesNoFileWhenTheFirstSaveIsRefused)
+{
+    for (const Call call : SavingCalls)
+    {
+        SCOPED_TRACE(NameOf(call));
+        files.Refuse(call, ENOSPC);
+        EXPECT_THROW(files.LoadOrCreateFromJson<SampleRecord>(PathOf("data.json")), std::system_error);
+        EXPECT_GT(files.Refusals(), 0);
+        files.Heal();
+        EXPECT_FALSE(fs::exists(PathOf("data.json")));
+    }
+    EXPECT_TRUE(files.LoadOrCreateFromJson<SampleRecord>(PathOf("data.json")).has_value());
+    EXPECT_THAT(FileNames(), ElementsAre("data.json"));
+}
+
 TEST_F(FileIOTest, TryWriteFileAndDelete)
 {
     EXPECT_TRUE(files.TryWriteFile(PathOf("saveexception"), "System.IO.IOException"));
@@ -282,6 +467,20 @@
     // first.
     files.Delete(PathOf("saveexception"));
     EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(FileIOTest, ARefusedPlainWriteAnswersFalse)
+{
+    for (const Call call : {Call::Open, Call::Write, Call::Sync})
+    {
+        SCOPED_TRACE(NameOf(call));
+        files.Refuse(call, ENOSPC);
+        EXPECT_FALSE(files.TryWriteFile(PathOf("saveexception"), "refused"));
+        EXPECT_GT(files.Refusals(), 0);
+        files.Heal();
+        EXPECT_TRUE(files.TryWriteFile(PathOf("saveexception"), "whole"));
+        EXPECT_EQ(Text(PathOf("saveexception")), "whole");
+    }
 }
 
 // SavePath is static and outlives the fixture. The first Reset makes the next Get work out and log
@@ -333,6 +532,30 @@
     const auto again = LoadWithMigration<SampleRecord>(files, folder.string(), old.string(), "data1.json",
                                                        WhenNoRecord::Nothing);
     EXPECT_FALSE(again.unwritten);
+}
+
+// The load needs no room on the disk; only the caller's write does, and its failure loses nothing.
+TEST_F(FileIOTest, AFullDiskDoesNotStopAMigratingLoad)
+{
+    const fs::path old = harness.runtime().application().persistentDataPath();
+    fs::create_directories(old);
+    files.SaveDataToFile(Record(7, "old"), (old / "data1.json").string());
+
+    files.Refuse(Call::Write, ENOSPC);
+    const auto moved = LoadWithMigration<SampleRecord>(files, folder.string(), old.string(), "data1.json",
+                                                       WhenNoRecord::Nothing);
+    ASSERT_TRUE(moved.record.has_value());
+    EXPECT_TRUE(moved.unwritten);
+    EXPECT_EQ(files.Refusals(), 0); // the load did not even try to write
+    EXPECT_THROW(files.SaveDataToFile(*moved.record, PathOf("data1.json")), std::system_error);
+    files.Heal();
+
+    // The next start finds the record where it was.
+    const auto again = LoadWithMigration<SampleRecord>(files, folder.string(), old.string(), "data1.json",
+                                                       WhenNoRecord::Nothing);
+    ASSERT_TRUE(again.record.has_value());
+    EXPECT_EQ(again.record->Name, "old");
+    EXPECT_TRUE(again.unwritten);
 }
 
 TEST_F(FileIOTest, CopyObjectIsDeepAndTouchesNoFile)
@@ -613,6 +836,43 @@
         }
 }
 
+// When the unreadable file cannot be moved either, it stays as it was and the load says that the
+// name must not be written. The game still gets a record to go on with.
+TEST_F(DamagedFolderTest, WhatCannotBeSetAsideStaysAndItsNameIsNotWritable)
+{
+    const fs::path older = harness.runtime().application().persistentDataPath();
+    for (const Entry entry : Entries)
+        for (const Backup backup : Backups)
+        {
+            SCOPED_TRACE(std::string(NameOf(entry)) + " with " + NameOf(backup));
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            Make(entry, PathOf("data.json"));
+            Make(backup, PathOf("data.json.backup"));
+            const std::string backupText = Text(PathOf("data.json.backup"));
+
+            files.Refuse(Call::Rename, EACCES);
+            const Migrated<SampleRecord> loaded = LoadWithMigration<SampleRecord>(
+                files, folder.string(), older.string(), "data.json", WhenNoRecord::Create);
+            files.Heal();
+            ASSERT_TRUE(loaded.record.has_value());
+            EXPECT_EQ(loaded.record->Name, backup == Backup::Good ? "backup" : "new");
+
+            // A missing file without a torn backup leaves nothing to move, so nothing is refused.
+            const bool stuck = entry != Entry::Missing || backup == Backup::Torn;
+            EXPECT_EQ(files.Refusals() > 0, stuck);
+            EXPECT_EQ(loaded.writable, !stuck);
+            EXPECT_TRUE(loaded.setAside.empty());
+            EXPECT_TRUE(NamesStartingWith("data.json.corrupt-").empty());
+            EXPECT_TRUE(StillWhatItWas(entry, folder / "data.json"));
+            if (entry == Entry::Torn)
+            {
+                EXPECT_EQ(Text(PathOf("data.json")), Torn());
+            }
+            EXPECT_EQ(Text(PathOf("data.json.backup")), backupText);
+        }
+}
+
 // Without the file the backup is the last good text: a write brings the file back and keeps the
 // backup, and only the write after that makes the new file the backup.
 TEST_F(DamagedFolderTest, ABackupWithoutItsFileStaysUntilTheFileIsBack)
@@ -624,6 +884,23 @@
     // backup and the record "backup" finally gives way.
     files.SaveDataToFile(Record(9, "second"), PathOf("data.json"));
     EXPECT_EQ(files.LoadFromJson<SampleRecord>(PathOf("data.json.backup"))->Name, "first");
+}
+
+TEST_F(DamagedFolderTest, ABackupWithoutItsFileSurvivesARefusedSave)
+{
+    const std::string kept = Json::Write(Record(7, "backup"));
+    WriteRaw(PathOf("data.json.backup"), kept);
+    for (const Call call : SavingCalls)
+    {
+        SCOPED_TRACE(NameOf(call));
+        files.Refuse(call, ENOSPC);
+        EXPECT_THROW(files.SaveDataToFile(Record(8, "first"), PathOf("data.json")), std::system_error);
+        files.Heal();
+        EXPECT_EQ(Text(PathOf("data.json.backup")), kept);
+        const auto read = files.ReadRecord<SampleRecord>(PathOf("data.json"));
+        ASSERT_TRUE(read.record.has_value());
+        EXPECT_EQ(read.report.source, Util::ReadReport::Source::Backup);
+    }
 }
 
 TEST_F(DamagedFolderTest, OnlyTheNewestFewCopiesOfANameAreKeptAside)
